Eases cannot be nested safely. A back or elastic ease hands its inner action times below 0 or above 1. An inner curve class can turn such a time into NaN or a value far off the path, so the node vanishes or jumps. CCEaseElasticIn and CCEaseElasticOut also produce NaN when their period is 0, although CCEaseElasticInOut copes with that.

Times at or outside the ends should reach the inner action unchanged for every curve class, and a zero period should work in all three elastic curves. Please also keep the formulas together as functions, apart from the class table.

Each curve class turns the time it receives into a new time and passes that to m_pInner. The update generated by CC_EASE_COMMON does this with no check on the incoming value: it evaluates CURVE and forwards the result. That is fine while the time stays between 0 and 1, but an ease can wrap another ease, and the back and elastic curves leave that range on purpose.

The power curves show the failure most clearly. CCEaseBackIn at t = 0.25 computes 0.0625 * (2.70158 * 0.25 - 1.70158), which is about -0.064. If its inner action is a CCEaseOut with rate 2, that class evaluates powf(-0.064, 0.5), and a negative base with a fractional exponent gives NaN. The NaN then goes on to whatever the CCEaseOut wraps. For a move that means a NaN position, and I know that the colour helper ccClampToByte turns NaN into 0, so a tint would probably flash to a zero channel instead.

CCEaseInOut can fail past either end. Below 0 its first branch raises a negative number to the rate, and above 1 its second branch does the same with 2 - t after t is doubled. At t = 1.1 and rate 2.5 the base is -0.2, so the result is NaN. At rate 2 the result is 0.98, which is finite but falls back below 1 although the outer ease asks for 1.1.

Other curves stay finite and still go wrong. CCEaseElasticOut with period 0.3 at t = -0.1 evaluates 2 * sinf(-0.175 * 2π / 0.3) + 1, and the sine is 0.5, so the result is 2. A slight dip before the start becomes a jump to twice the full distance. The factor 2^(-10t) is meant to decay, but for negative t it grows.

The rule I want is that a curve shapes the time strictly between 0 and 1, and any other time goes to the inner action as it is. The header already promises that every ease maps 0 to 0 and 1 to 1, so passing the time through joins the curve's nominal ends without a gap. It also keeps the size of the overshoot: the -0.064 above arrives as -0.064, and the -0.1 and 1.1 examples arrive as -0.1 and 1.1.

Clamping to 0 and 1 would also remove the NaN, but it would flatten the overshoot that the outer ease is there to produce. A power function that keeps the sign of a negative base would fix the rate classes, yet it does nothing for the elastic case, where the formula is finite and simply wrong. Passing the time through costs a change of speed at the ends, because the slope outside is 1 whatever the curve's own slope is there. The position itself does not gain a new jump, and I accept the change of speed.

The check belongs in the generated update, since every curve class gets its update from CC_EASE_COMMON. Today the ends are guarded curve by curve: exponentialInOut and the three elastic functions begin with a test for t == 0 or t == 1, and CCEaseExponentialIn and CCEaseExponentialOut carry their own versions inside the table. I could widen each of those tests, but the power, sine, bounce and back curves have none, and a new curve could easily miss it. With isOnCurve in the macro, the separate guards have no work left to do and can go.

Removing them makes the functions rely on the check. exponentialIn at t = 0 gives 2^-10, roughly 0.001, rather than 0, so a future direct call at an end would be slightly off. A short comment in that function says so. The static functions are reached through the macro's CURVE argument, where the check runs first.

The zero period is a second source of NaN. elasticInOut replaces a period of 0 with 0.3 * 1.5, but elasticIn and elasticOut divide by the period without looking at it. For CCEaseElasticOut with period 0 at t = 0.5, the sine argument is infinite and sinf returns NaN. I want the same protection in all three, with a small helper that takes the fallback as a parameter.

For the In and Out curves I use 0.3 as the fallback, the value that the header gives as the default elastic period. The example above then gives 2^-5 * 0.5 + 1, or 1.015625, which is a normal point on the wave. elasticInOut keeps its longer 0.45, so a zero period there behaves as it does now. The stored m_fPeriod is not changed, so getPeriod still reports 0, and a reversed elastic ease receives that 0 and applies its own fallback.

The table currently mixes two styles. CCEaseInOut, CCEaseExponentialInOut, the elastic classes, CCEaseBounceOut and two of the back classes call a named function, while the other power, exponential and bounce classes, the sine classes and CCEaseBackIn hold formulas in the macro arguments. Once the end tests leave the exponential rows, I want those formulas to move as well, so that the table states only the class, its curve and its reverse. The arithmetic keeps its form, so CCEaseExponentialIn at t = 0.5 is still 2^-5 = 0.03125. The comments about the 0.25 and 0.707 values and about the bounce midpoint belong next to the new functions.

Some results outside the range change even where they are finite today. CCEaseIn with rate 2 gives 0.01 at -0.1 and 1.21 at 1.1, and it will pass on -0.1 and 1.1 instead. That follows from having one rule for all curves, and it makes the direction of the overshoot predictable. It only matters to code that feeds an ease a time outside 0 to 1.

The ends also become exact everywhere. CCEaseBackOut at t = 0 reaches 0 only up to float rounding at present, and it will now forward exactly 0. A CCEaseIn with rate 0 evaluates powf(0, 0), which is 1, so it starts at the finish; it will start at 0, though between the ends it still gives 1. A NaN that comes in fails both comparisons in isOnCurve and is passed on as NaN, which I leave alone because no correct time can be recovered from it.

Tests should drive each curve class with -0.1, 0, 1 and 1.1 and expect the inner action to receive exactly those values. A nested case, CCEaseBackIn around CCEaseOut with rate 2 at t = 0.25, should yield about -0.064. Elastic cases with period 0 should expect 1.015625 from the Out curve at 0.5, and should check that the In curve matches its own result with period 0.3. A few interior samples per class, compared with the formulas as they stand now, would confirm that moving them changes nothing.

@@ -15,6 +15,30 @@
 
 static const float kBackOvershoot = 1.70158f;
 
+// A curve shapes the time only strictly between its ends. The ends themselves, and times before 0
+// or after 1 such as an outer back or elastic ease hands down, reach the inner action unchanged.
+static bool isOnCurve(float t)
+{
+    return t > 0 && t < 1;
+}
+
+// A zero period would divide by zero inside sinf, so the curve's fallback takes its place.
+static float usablePeriod(float period, float fallback)
+{
+    return period == 0 ? fallback : period;
+}
+
+// With rate 2 at t = 0.5 the in-curve gives 0.25 and the out-curve about 0.707.
+static float easeIn(float t, float rate)
+{
+    return powf(t, rate);
+}
+
+static float easeOut(float t, float rate)
+{
+    return powf(t, 1 / rate);
+}
+
 static float easeInOut(float t, float rate)
 {
     t *= 2;
@@ -22,21 +46,43 @@
     return 1.0f - 0.5f * powf(2 - t, rate);
 }
 
+static float exponentialIn(float t)
+{
+    // At t = 0 this would give 2^-10 rather than 0; isOnCurve keeps the ends away from it.
+    return powf(2, 10 * (t - 1));
+}
+
+static float exponentialOut(float t)
+{
+    return -powf(2, -10 * t) + 1;
+}
+
 static float exponentialInOut(float t)
 {
-    // Pins the ends exactly; without this guard t = 0 would yield 0.5 * 2^-10 rather than 0. At t
-    // = 0.5 the second branch gives 0.5 * (-1 + 2) = 0.5, so the two halves meet.
-    if (t == 0 || t == 1) return t;
+    // At t = 0.5 the second branch gives 0.5 * (-1 + 2) = 0.5, so the two halves meet.
     t /= 0.5f;
     if (t < 1) return 0.5f * powf(2, 10 * (t - 1));
     return 0.5f * (-powf(2, -10 * (t - 1)) + 2);
 }
 
+static float sineIn(float t)
+{
+    return -1 * cosf(t * (float)M_PI_2) + 1;
+}
+
+static float sineOut(float t)
+{
+    return sinf(t * (float)M_PI_2);
+}
+
+static float sineInOut(float t)
+{
+    return -0.5f * (cosf((float)M_PI * t) - 1);
+}
+
 static float elasticIn(float t, float period)
 {
-    // Returns the ends exactly; at t = 0 the formula would otherwise leave a small nonzero value
-    // from the 2^-10 factor.
-    if (t == 0 || t == 1) return t;
+    period = usablePeriod(period, 0.3f);
     // s shifts the sine by a quarter period, and t is moved into -1..0 so the factor 2^(10t) grows
     // toward the end.
     float s = period / 4;
@@ -46,7 +92,7 @@
 
 static float elasticOut(float t, float period)
 {
-    if (t == 0 || t == 1) return t;
+    period = usablePeriod(period, 0.3f);
     float s = period / 4;
     // The decaying factor 2^(-10t) damps the oscillation around 1 as t nears 1.
     return powf(2, -10 * t) * sinf((t - s) * (float)M_PI * 2.0f / period) + 1;
@@ -54,10 +100,9 @@
 
 static float elasticInOut(float t, float period)
 {
-    if (t == 0 || t == 1) return t;
     t = t * 2;
-    // A zero period would divide by zero inside sinf, so it is replaced by 0.3 * 1.5.
-    if (period == 0) period = 0.3f * 1.5f;
+    // The in-out shape falls back to a longer period than the one-sided curves.
+    period = usablePeriod(period, 0.3f * 1.5f);
     float s = period / 4;
     // After doubling and shifting, t runs from -1 to 1. Negative values use the in-shape at half
     // height, and positive values use the out-shape at half amplitude, oscillating around 1.
@@ -81,6 +126,24 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+static float bounceIn(float t)
+{
+    return 1 - bounceTime(1 - t);
+}
+
+// Puts the mirrored bounce in the first half and the plain bounce in the second, so t = 0.5 gives
+// bounceTime(0) * 0.5 + 0.5 = 0.5.
+static float bounceInOut(float t)
+{
+    if (t < 0.5f) return (1 - bounceTime(1 - t * 2)) * 0.5f;
+    return bounceTime(t * 2 - 1) * 0.5f + 0.5f;
+}
+
+static float backIn(float t)
+{
+    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
 
 static float backOut(float t)
@@ -227,8 +290,10 @@
 
 // ---- the curves ----
 
+// The one place where the ends are handled: CURVE is evaluated only for a t strictly between 0
+// and 1, so the curve functions need no guards of their own.
 #define CC_EASE_COMMON(NAME, CURVE, REVERSE) \
-    void NAME::update(float t) { m_pInner->update(CURVE); } \
+    void NAME::update(float t) { m_pInner->update(isOnCurve(t) ? (CURVE) : t); } \
     CCActionInterval* NAME::reverse(void) \
     { \
         CCActionInterval* inner = m_pInner->reverse(); \
@@ -274,28 +339,25 @@
     CC_DEFINE_EASE_PARAM(NAME, CCEaseElastic, m_fPeriod, CURVE, REVERSE) \
     NAME* NAME::create(CCActionInterval* pAction) { return create(pAction, 0.3f); }
 
-// In uses powf(t, rate) and Out uses powf(t, 1 / rate); with rate 2 at t = 0.5 they give 0.25 and
-// about 0.707. In and Out each reverse into their own class with 1 / rate, while InOut keeps the
-// rate. The exponential, sine, elastic, bounce and back In and Out classes reverse into each
-// other, and every InOut reverses into itself. BounceInOut puts the mirrored bounce in the first
-// half and the plain bounce in the second, so t = 0.5 gives bounceTime(0) * 0.5 + 0.5 = 0.5.
-CC_DEFINE_EASE_RATE(CCEaseIn, powf(t, m_fRate), CCEaseIn::create(inner, 1 / m_fRate))
-CC_DEFINE_EASE_RATE(CCEaseOut, powf(t, 1 / m_fRate), CCEaseOut::create(inner, 1 / m_fRate))
+// In and Out each reverse into their own class with 1 / rate, while InOut keeps the rate. The
+// exponential, sine, elastic, bounce and back In and Out classes reverse into each other, and
+// every InOut reverses into itself.
+CC_DEFINE_EASE_RATE(CCEaseIn, easeIn(t, m_fRate), CCEaseIn::create(inner, 1 / m_fRate))
+CC_DEFINE_EASE_RATE(CCEaseOut, easeOut(t, m_fRate), CCEaseOut::create(inner, 1 / m_fRate))
 CC_DEFINE_EASE_RATE(CCEaseInOut, easeInOut(t, m_fRate), CCEaseInOut::create(inner, m_fRate))
-CC_DEFINE_EASE_PLAIN(CCEaseExponentialIn, (t == 0 || t == 1) ? t : powf(2, 10 * (t - 1)), CCEaseExponentialOut::create(inner))
-CC_DEFINE_EASE_PLAIN(CCEaseExponentialOut, t == 1 ? 1 : -powf(2, -10 * t) + 1, CCEaseExponentialIn::create(inner))
+CC_DEFINE_EASE_PLAIN(CCEaseExponentialIn, exponentialIn(t), CCEaseExponentialOut::create(inner))
+CC_DEFINE_EASE_PLAIN(CCEaseExponentialOut, exponentialOut(t), CCEaseExponentialIn::create(inner))
 CC_DEFINE_EASE_PLAIN(CCEaseExponentialInOut, exponentialInOut(t), CCEaseExponentialInOut::create(inner))
-CC_DEFINE_EASE_PLAIN(CCEaseSineIn, -1 * cosf(t * (float)M_PI_2) + 1, CCEaseSineOut::create(inner))
-CC_DEFINE_EASE_PLAIN(CCEaseSineOut, sinf(t * (float)M_PI_2), CCEaseSineIn::create(inner))
-CC_DEFINE_EASE_PLAIN(CCEaseSineInOut, -0.5f * (cosf((float)M_PI * t) - 1), CCEaseSineInOut::create(inner))
+CC_DEFINE_EASE_PLAIN(CCEaseSineIn, sineIn(t), CCEaseSineOut::create(inner))
+CC_DEFINE_EASE_PLAIN(CCEaseSineOut, sineOut(t), CCEaseSineIn::create(inner))
+CC_DEFINE_EASE_PLAIN(CCEaseSineInOut, sineInOut(t), CCEaseSineInOut::create(inner))
 CC_DEFINE_EASE_PERIOD(CCEaseElasticIn, elasticIn(t, m_fPeriod), CCEaseElasticOut::create(inner, m_fPeriod))
 CC_DEFINE_EASE_PERIOD(CCEaseElasticOut, elasticOut(t, m_fPeriod), CCEaseElasticIn::create(inner, m_fPeriod))
 CC_DEFINE_EASE_PERIOD(CCEaseElasticInOut, elasticInOut(t, m_fPeriod), CCEaseElasticInOut::create(inner, m_fPeriod))
-CC_DEFINE_EASE_PLAIN(CCEaseBounceIn, 1 - bounceTime(1 - t), CCEaseBounceOut::create(inner))
+CC_DEFINE_EASE_PLAIN(CCEaseBounceIn, bounceIn(t), CCEaseBounceOut::create(inner))
 CC_DEFINE_EASE_PLAIN(CCEaseBounceOut, bounceTime(t), CCEaseBounceIn::create(inner))
-CC_DEFINE_EASE_PLAIN(CCEaseBounceInOut, t < 0.5f ? (1 - bounceTime(1 - t * 2)) * 0.5f : bounceTime(t * 2 - 1) * 0.5f + 0.5f,
-                     CCEaseBounceInOut::create(inner))
-CC_DEFINE_EASE_PLAIN(CCEaseBackIn, t * t * ((kBackOvershoot + 1) * t - kBackOvershoot), CCEaseBackOut::create(inner))
+CC_DEFINE_EASE_PLAIN(CCEaseBounceInOut, bounceInOut(t), CCEaseBounceInOut::create(inner))
+CC_DEFINE_EASE_PLAIN(CCEaseBackIn, backIn(t), CCEaseBackOut::create(inner))
 CC_DEFINE_EASE_PLAIN(CCEaseBackOut, backOut(t), CCEaseBackIn::create(inner))
 CC_DEFINE_EASE_PLAIN(CCEaseBackInOut, backInOut(t), CCEaseBackInOut::create(inner))
 
